The About box shows the product's version and its web address, but neither can be copied. Anyone who reports a problem has to retype the version and look up their system details separately.

Let the user copy the version information, together with the Qt and system details, from a context menu anywhere in the box or with the platform's copy keys. The link's own menu should also open the address and copy it alone. Hints on the version and the link should mention copying, and the box should briefly confirm each copy. The box should otherwise look and behave as it does today.

The box is there to tell the user the product's name, its version and its web address, and it is shown modally from the window menu. Its version is the first thing anyone asks for in a problem report, yet the box gives no way to take it out. createConnections wires up two signals only: btnOk leads to accept and the click on Label5 leads to Label5Click. Nothing there reaches the clipboard.

A problem report usually also needs the Qt version and the operating system. Qt can supply both at run time through qVersion and QSysInfo, so it makes sense to include them in the same copy. I want a single gesture to give a short block of plain text that can be pasted into a message, with one item per line. The address goes in as well, because it identifies the product for whoever reads the report.

One simple alternative is to make the labels selectable by mouse. That would let the user pick up the visible words, but it would not provide the system details. It would also interfere with Label5, where a press is meant to be a click on a link. Another alternative is a Copy button beside OK, but that changes the look of a small box whose children have fixed geometry. Context menus and the platform's copy keys leave the layout untouched.

Qt already has a suitable mechanism in Qt::ActionsContextMenu, where a widget shows its own actions as its menu. I set that policy on the dialog and on Label5. The plain labels and the OK button have no menu of their own, so a right-click on them passes up to the dialog and opens its menu there. That gives the whole box one menu without an event handler, which matters because an override would have to be declared in the class.

Label5 needs a different menu, since a link is expected to offer opening and copying its address. Its menu therefore has three entries: open the address, copy the address and copy the version information. The open entry is connected to Label5Click, the same slot that the label's click uses, so there remains one path for opening the page. The version entry is the same QAction object that the dialog holds, so its caption and effect cannot differ between the two menus.

The shortcut belongs to the version action, through setShortcuts with QKeySequence::Copy, which takes every key combination that the platform binds to copying. The default shortcut context is the window, so the keys work whether the focus is on OK, where showEvent puts it, or on the link. I considered having the keys copy only the address while the link has the focus. I prefer one meaning for the keys throughout the box, and the version text contains the address anyway.

The copied text should come from the labels themselves. The comment above Label5Click already states the principle for the address: what is opened is what the user sees, so the two cannot drift apart. detailsText follows it by receiving the texts of Label1, Label2 and Label5 and joining them with the Qt, system and kernel lines. If the wording of the version label changes later, the copy follows without further work.

As an example, suppose Label2 reads "Version 1.2" and the user presses Ctrl+C on a desktop where that is the copy key. Under the present lines no action answers the key, and the clipboard keeps whatever it held before. Under the new ones it holds six lines: the product's name, "Version 1.2", a line such as "Qt 6.5.3", the system's name with the processor architecture, the kernel's type and version, and the address. The lines are separated by newlines, with none at the end.

The second example is the link. Today a right-click on Label5 brings up no menu, because createUi gives it a font, a colour and a cursor but neither a menu policy nor any actions. With the new entries, choosing to copy the address puts exactly Label5->text() on the clipboard, without a newline or any other detail. That is the right form for pasting into a browser's address field, so I keep it separate from the longer block.

A copy is invisible unless the box says something. Label3 suits this well: it is created with an empty QString, it is 345 pixels wide, and it has a row of its own above Label4. Writing the confirmation there moves nothing, because the geometry is fixed. The two sentences have to stay short, since the label is only 17 pixels high and has room for a single line of text at a font size of 13 pixels.

The confirmation should also go away, otherwise a second identical copy would show no sign of having happened. A single-shot QTimer owned by the dialog clears Label3 after 4000 milliseconds. I want one timer that is restarted by each copy, not a separate QTimer::singleShot call each time. With separate calls, a copy at 0 seconds and another at 3 seconds would let the first timeout wipe the second message after one second. With a restarted timer the second message stays for its full 4 seconds.

There is one more case around showing. The same dialog object may be shown again, and a user who copies, closes the box and reopens it within 4 seconds would meet an old message. showEvent therefore clears Label3 next to where it returns the focus to OK. The timer may still fire afterwards, but clearing an empty label does no harm, and a new copy restarts it.

A context menu is easy to overlook, so Label2 and Label5 each get a tool tip that mentions copying. The class declaration stays as it is: the timer and the actions are children of the dialog, and the lambdas hold the pointers they need, so no new members are necessary. I still have to check that ClickLabel ignores the right mouse button. It probably does, since it is meant to behave like a hyperlink.

A test should trigger the version action and check that the clipboard's first, second and last lines equal the texts of Label1, Label2 and Label5, without fixing the system lines, which depend on the machine. It should trigger the address action and expect exactly the text of Label5. It should also check that Label3 is empty on first showing, filled after a copy, and empty again when the box is hidden and reshown at once. Finally, it should send the copy keys with the focus on OK and then on the link.

@@ -4,13 +4,20 @@
 #include "formlook.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace orvalen {
@@ -43,6 +50,29 @@
     label->setAlignment(look.horizontal | Qt::AlignTop);
     label->setWordWrap(false);
     return label;
+}
+
+// How long the confirmation of a copy stays in the box, in milliseconds.
+constexpr int confirmationTime = 4000;
+
+// An entry for the context menus, with an object name as the labels have.
+QAction *newMenuAction(QObject *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// What a problem report needs, one item to a line: the three texts as the box
+// shows them and, before the address, the Qt library and the system in use.
+QString detailsText(const QString &product, const QString &version, const QString &address)
+{
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{product, version, qt, system, kernel, address};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rendered from the SVG at the sizes a 16-pixel button picture needs on
@@ -89,6 +119,8 @@
                          13,
                          false,
                          Qt::AlignRight});
+    Label2->setToolTip(QStringLiteral("Right-click to copy the version information"));
+    // Empty except for a while after a copy, which it confirms.
     Label3 = placeLabel(new QLabel(this), {"Label3", {8, 96, 345, 17}, QString(), 13, false, Qt::AlignLeft});
     Label4 = placeLabel(
         new QLabel(this),
@@ -103,6 +135,12 @@
     linkColour.setColor(QPalette::WindowText, Qt::blue);
     Label5->setPalette(linkColour);
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setToolTip(QStringLiteral("Right-click to copy the address"));
+
+    // The link has a menu of its own; a right-click anywhere else in the box
+    // reaches the dialog and opens the dialog's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -115,6 +153,8 @@
 {
     centreOnScreen();
     btnOk->setFocus();
+    // A confirmation from the previous showing may not have run out yet.
+    Label3->clear();
     QDialog::showEvent(event);
 }
 
@@ -148,6 +188,40 @@
 {
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label5, &ClickLabel::clicked, this, &TfrmAbout::Label5Click);
+
+    auto *confirmationTimer = new QTimer(this);
+    confirmationTimer->setSingleShot(true);
+    confirmationTimer->setInterval(confirmationTime);
+    connect(confirmationTimer, &QTimer::timeout, Label3, &QLabel::clear);
+
+    // Each copy starts the timer anew, so the latest confirmation always
+    // stays for its full time.
+    const auto copyText = [this, confirmationTimer](const QString &text, const QString &confirmation) {
+        QGuiApplication::clipboard()->setText(text);
+        Label3->setText(confirmation);
+        confirmationTimer->start();
+    };
+
+    auto *openAddress = newMenuAction(this, "openAddress", QStringLiteral("&Open address"));
+    connect(openAddress, &QAction::triggered, this, &TfrmAbout::Label5Click);
+
+    auto *copyAddress = newMenuAction(this, "copyAddress", QStringLiteral("Copy &address"));
+    connect(copyAddress, &QAction::triggered, this, [this, copyText] {
+        copyText(Label5->text(), QStringLiteral("Address copied to the clipboard"));
+    });
+
+    auto *copyDetails = newMenuAction(this, "copyDetails", QStringLiteral("Copy &version information"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, copyText] {
+        copyText(detailsText(Label1->text(), Label2->text(), Label5->text()),
+                 QStringLiteral("Version information copied to the clipboard"));
+    });
+
+    // Belonging to the dialog, the copy keys work wherever the focus is.
+    addAction(copyDetails);
+    Label5->addAction(openAddress);
+    Label5->addAction(copyAddress);
+    Label5->addAction(copyDetails);
 }
 
 // The address opened is the one the user sees, so the two cannot drift apart.
